The consent tests follow an accepted answer into a later start, but they do not check the other cases where the player must be asked again. Please cover these:

- a start that ends with the dialog still unanswered
- a second application sharing the same store
- a game running without a store
- a start whose dialog could not be built, followed by one where the real dialog is available

In each case the dialog should appear, accept should confirm once, and the stored answers should be what the next start relies on. Wrongly skipping the question is the costly mistake here. Keep the existing checks.

The consent popup makes a promise that spans several starts of the game: it asks once, keeps the accept in the preference store, and confirms at once from then on. The tests have one scenario that goes from one start to the next. It accepts in a first popup, closes the store, opens the same file again and asks with a new popup. That covers the case where the question must not come back. The opposite case, where it must come back, is much thinner.

The popup's interface names several such situations. Without a store, the dialog is shown at every start. The answer's key begins with the application identifier, so two applications can share a store. A dialog that cannot be built lets start-up go on without keeping an answer, so the next start asks again. An unanswered dialog also has to leave the question open, because only a press on accept counts as confirmation.

The gap is easiest to see in the test that tries broken templates. Its loop ends with the check that `World::Roots()` is empty, and the test function closes right after it. No later start with a working dialog follows, so the second half of the promise is never exercised. A fault that left something behind after a failed build and silenced the next request would pass there.

The constants show the same thing for applications. There is a single `APP_ID`, and its comment says that it keeps the answers of different applications apart in a store. With one identifier, no test can show that separation. I add `OTHER_APP_ID` with the value "com.example.rooms", so that two keys can exist side by side in one store.

All of these scenarios need the same step: a new popup asks, the dialog comes up, accept is tapped, the callback runs once and the dialog goes away. The later-start test does part of this inline, in a block whose purpose is to end the popup before the store closes. I could copy that block into each new test, but the order of its steps matters and would be easy to get wrong in one of the copies. A fixture helper, `AcceptAtStart`, does the whole step, and its popup is a local, so it is gone when the helper returns.

The helper also checks more than the inline block does. The block passes an empty callback and checks nothing itself. The helper asserts that the dialog is showing, expects a count of 0 before the tap and 1 after it, and expects no `ConsentDialog` object to remain after one more frame. The existing later-start test therefore gets stricter when it uses the helper, and everything it verifies after the reopening stays in place.

Opening the store needs the same care. The present test resets `preferences` before assigning the new store, because a plain assignment would construct the second store while the first still had the file open. According to its interface, a store that finds its file busy keeps its values in memory, so a test that got this wrong would no longer be testing the file. I move the reset and the construction into `OpenStore`. `SetUp` can use it as well, since resetting an empty pointer does nothing, and the file name then stands in one place.

The resource set-up has to be reusable for the broken-template case. The three resets and the two roots are written out in `SetUp`, and the test needs exactly that state again once it has finished with its broken folder. Setting the roots alone would not be enough, because `Resources` caches what it loads and the sprite and font libraries may hold results of their own. `UseGameResources` keeps the resets ahead of the roots, as they are now. Calling it in the middle of the test is safe because the loop has just confirmed that the world is empty.

For the unanswered start, the test shows the dialog, destroys it without a press and steps a frame. It then reopens the store and expects no key for the application. After that, `AcceptAtStart` must get a dialog and its own confirmation. The first callback has its own counter, which has to stay at 0 to the end, so that the abandoned request cannot be confirmed by the accept given in the later start.

For two applications, take one store and `Options()` with `APP_ID`. After the first accept, the key "com.example.cases.CONSENT_ACCEPTED_PREF" holds 1, while the one that begins with "com.example.rooms" is absent. The second application must still get a dialog, which the helper asserts. After its accept and a reopening of the file, both keys hold 1, and a new popup for either application confirms inside the call with a count of 1 and shows nothing. If the key ignored the identifier, one of the two key checks after the first accept would fail first.

For a game without a store, I set `preferences` to null in the options and run two starts. In each of them the count goes from 0 to 1 through a press, so the second start shows that the first accept did not carry over. Before each start, a new popup must also report no consent. The fixture's own store is open the whole time, and it must not have gained the key, because nothing handed it to those popups.

The broken-template test continues after its loop with the game's resources restored and the store reopened. The key must still be absent, then the real dialog must appear and be accepted, and then the key must hold 1. I do this once after the four templates rather than after each of them. An answer stored by any of the four would still be in the file at that point, so one check covers them all.

One detail to watch is the store pointer in the options. `Options()` takes a plain pointer to the current store, so options made before a reopening would point at a closed one. The later-start and unanswered tests call `Options()` afresh after `OpenStore`. The two-application test keeps its second set of options in a variable, so it has to assign the new pointer before using it again.

I leave out two related ideas. An empty application identifier falls back to a settings value, but I would have to check which name that setting has before testing it. I also do not assert what `HasConsent` reports on the same popup after an accept without a store, because the interface only says that the dialog comes at every start. The new tests rely on documented behaviour and on checks that the suite already makes, so they need nothing from the popup that it does not already promise.

@@ -39,6 +39,8 @@
 // Goes in front of the answer's key, which keeps the answers of different applications apart in a
 // store.
 constexpr const char* APP_ID = "com.example.cases";
+// A second application that keeps its answer in the same store.
+constexpr const char* OTHER_APP_ID = "com.example.rooms";
 constexpr const char* STORE = "https://store.example/app/cases";
 constexpr const char* PRIVACY = "https://www.example.com/privacy";
 
@@ -50,21 +52,14 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // The three resets come before the new roots, so that nothing an earlier test loaded from
-        // other roots is served here.
-        Resources::Reset();
-        SpriteLibrary::Reset();
-        FontLibrary::Reset();
-        // Two roots: the source tree and the resources the build generates.
-        Resources::SetRoots({std::filesystem::path(stage::testing::SourceDir()) / "assets/resources",
-                             std::filesystem::path(HOG_BINARY_DIR) / "generated/resources"});
+        UseGameResources();
         Settings::LoadText(std::string(R"({"storePageAddress": ")") + STORE + R"(", "privacyPolicyAddress": ")" +
                                PRIVACY + "\"}",
                            "test settings");
         // In this mode a pressed link leaves its address in the log under PLATFORM, where the
         // links test looks for it.
         Platform::SetHeadless(true);
-        preferences = std::make_unique<PreferenceStore>(folder / "prefs.db");
+        OpenStore();
     }
     void TearDown() override {
         // The world goes first, while the store and the libraries its objects may use are still
@@ -111,6 +106,44 @@
         const auto at = SceneQuery::TapPoint(*o);
         ASSERT_TRUE(at.has_value()) << path;
         Tap(*at);
+    }
+
+    static void UseGameResources() {
+        // The three resets come before the new roots, so that nothing loaded from other roots, by
+        // an earlier test or earlier in this one, is served here.
+        Resources::Reset();
+        SpriteLibrary::Reset();
+        FontLibrary::Reset();
+        // Two roots: the source tree and the resources the build generates.
+        Resources::SetRoots({std::filesystem::path(stage::testing::SourceDir()) / "assets/resources",
+                             std::filesystem::path(HOG_BINARY_DIR) / "generated/resources"});
+    }
+    // Opens the store file; called again, it stands for a new session of the game over the same
+    // file. Options made before that point to the closed store.
+    void OpenStore() {
+        // Reset first, because a plain assignment would build the new store while the old one
+        // still had the file open.
+        preferences.reset();
+        preferences = std::make_unique<PreferenceStore>(folder / "prefs.db");
+    }
+    static std::string KeyOf(const char* applicationId) {
+        return PreferenceStore::GlobalKey(applicationId, ConsentPopup::ANSWER_PREF);
+    }
+    // One start of the game that has to ask: the dialog comes up, accept is tapped and confirms
+    // once. The popup ends with the call, so the store may be closed after it.
+    static void AcceptAtStart(const ConsentPopup::Options& options) {
+        ConsentPopup popup(options);
+        int confirmed = 0;
+        popup.HandleConsent([&confirmed] { ++confirmed; });
+        StepFrames(1);
+        ASSERT_TRUE(popup.IsShowing());
+        EXPECT_EQ(confirmed, 0);
+        TapPart(popup, "Panel/ConsentAccept");
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_FALSE(popup.IsShowing());
+        // The objects go at the end of a frame; the next start must not find them.
+        StepFrames(1);
+        EXPECT_TRUE(SceneQuery::ByName("ConsentDialog", true).empty());
     }
 
     // Declared before the store, so it is destroyed after it and the folder outlives the open
@@ -191,19 +224,9 @@
 }
 
 TEST_F(ConsentPopupTest, ALaterStartWithTheAnswerKeptConfirmsAtOnceWithoutADialog) {
-    {
-        // The block ends this popup before the store it points to is closed below.
-        ConsentPopup first(Options());
-        first.HandleConsent([] {});
-        StepFrames(1);
-        TapPart(first, "Panel/ConsentAccept");
-    }
-    StepFrames(1);
+    AcceptAtStart(Options());
     // A new session of the game over the same store file.
-    preferences.reset();
-    // The old store was reset first because a plain assignment would build the new one while the
-    // old still had the file open.
-    preferences = std::make_unique<PreferenceStore>(folder / "prefs.db");
+    OpenStore();
     // Another language than the first session: the key holds the application id and no language,
     // so the answer still counts.
     ConsentPopup again(Options("fr"));
@@ -220,6 +243,62 @@
     unsure.HandleConsent([&confirmed] { ++confirmed; });
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(unsure.IsShowing());
+}
+
+TEST_F(ConsentPopupTest, AStartThatEndsUnansweredIsFollowedByOneThatAsks) {
+    int abandoned = 0;
+    {
+        // The block ends this popup before the store it points to is closed below.
+        ConsentPopup popup(Options());
+        popup.HandleConsent([&abandoned] { ++abandoned; });
+        StepFrames(1);
+        ASSERT_TRUE(popup.IsShowing());
+        // The dialog goes away without a press, as when the game is closed over it.
+        World::Destroy(popup.GetDialogObject());
+        StepFrames(1);
+    }
+    OpenStore();
+    EXPECT_FALSE(preferences->HasKey(KeyOf(APP_ID)));
+    AcceptAtStart(Options());
+    EXPECT_EQ(preferences->GetInt(KeyOf(APP_ID), 0), 1);
+    // The later accept belongs to the later request alone.
+    EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(ConsentPopupTest, ApplicationsSharingAStoreAreAskedSeparately) {
+    ConsentPopup::Options other = Options();
+    other.applicationId = OTHER_APP_ID;
+
+    AcceptAtStart(Options());
+    EXPECT_EQ(preferences->GetInt(KeyOf(APP_ID), 0), 1);
+    EXPECT_FALSE(preferences->HasKey(KeyOf(OTHER_APP_ID)));
+    // The first application's answer does not spare the second one the question.
+    AcceptAtStart(other);
+
+    OpenStore();
+    other.preferences = preferences.get();
+    EXPECT_EQ(preferences->GetInt(KeyOf(APP_ID), 0), 1);
+    EXPECT_EQ(preferences->GetInt(KeyOf(OTHER_APP_ID), 0), 1);
+    for (const ConsentPopup::Options& options : {Options(), other}) {
+        SCOPED_TRACE(options.applicationId);
+        ConsentPopup popup(options);
+        int confirmed = 0;
+        popup.HandleConsent([&confirmed] { ++confirmed; });
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_FALSE(popup.IsShowing());
+    }
+}
+
+TEST_F(ConsentPopupTest, WithoutAStoreEveryStartAsks) {
+    ConsentPopup::Options options = Options();
+    options.preferences = nullptr;
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(ConsentPopup(options).HasConsent());
+        AcceptAtStart(options);
+    }
+    // The fixture's store was open all along, but no popup was given it.
+    EXPECT_FALSE(preferences->HasKey(KeyOf(APP_ID)));
 }
 
 TEST_F(ConsentPopupTest, TheDialogIsModalAndAboveEverythingElse) {
@@ -366,6 +445,12 @@
         // in the world.
         EXPECT_TRUE(World::Roots().empty());
     }
+    // The next start finds the game's own dialog again, and no answer from the failed ones.
+    UseGameResources();
+    OpenStore();
+    EXPECT_FALSE(preferences->HasKey(KeyOf(APP_ID)));
+    AcceptAtStart(Options());
+    EXPECT_EQ(preferences->GetInt(KeyOf(APP_ID), 0), 1);
 }
 
 TEST_F(ConsentPopupTest, WithoutTextsForItsLanguageTheDialogShowsItsAuthoredWords) {
